In the function window, an operator working from the keyboard can only step an item in the direction of the arrow that has the focus, and must move the focus to the other arrow to go back. Let plus and minus raise and lower the item of the row whose arrows have the focus, one step per key press, so that a value can be corrected without leaving its row.

The window's `keyPressEvent` knows one key: Escape without modifiers hides the window, and every other key goes to `QWidget::keyPressEvent`, which ignores it. Each row has a `SpinButton` with two separate tool buttons, so a keyboard user activates whichever one has the focus. If a step goes one too far, the focus has to move to the other arrow before the value can come back. A tool button leaves plus and minus unhandled, so those keys already travel up through the `SpinButton` to this handler and are free to use.

I handle them here rather than in `SpinButton`, because the handler already exists, while a key handler in `SpinButton` would need a new declaration in its class. A small helper, `stepOfKey`, turns the key event into +1, -1 or 0. The handler then looks for the row whose `SpinButton` is an ancestor of `focusWidget()` and calls `click()` on its up or down button. I prefer `click()` to calling `menu_.SpinUp(row)` directly, because the key then takes the same route as the arrow itself and does nothing if that arrow is disabled.

Modifiers need some care. Many layouts need Shift to type a plus, and the numeric keypad sets its own modifier, so both must be allowed. Ctrl, Alt and Meta combinations give 0 and go on to the base class as they do now. Auto-repeat matters more. The program has a `Presses` interface that ends held controls when what they act on changes, for example when another camera is selected. A held plus key is not a button press that can be ended that way, so it could go on stepping an item of the newly selected camera. I therefore take one step per physical press and swallow the repeats while the focus is on a row's arrows.

Suppose the focus is on the up arrow of row 3 and the operator presses minus. Today the Escape test fails, the event goes to the base class and nothing is stepped. With the new handling `stepOfKey` returns -1, the loop stops at row 3 and the down button is clicked, which should lower the item once through `SpinDown(3)`. The focus stays on the up arrow, so a following plus raises the same item again. With Ctrl and minus the helper returns 0 and the event reaches the base class as before.

A test should focus either arrow of a row, send plus and minus, and check that this row steps once in the right direction whichever arrow has the focus. It should also cover the keypad modifier, a Ctrl combination that does nothing, and an auto-repeated key event that steps nothing. With the focus on `Command1`, no row matches and neither key should step anything. Escape is still tested first, so it should still hide the window.

@@ -26,6 +26,19 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The step a key asks for: +1 for plus, -1 for minus, 0 for any other key.
+// Shift and the keypad may be part of typing the sign; other modifiers are not.
+int stepOfKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers others =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier)
+        return 0;
+    if (event->key() == Qt::Key_Plus)
+        return 1;
+    return event->key() == Qt::Key_Minus ? -1 : 0;
 }
 
 }  // namespace
@@ -146,12 +159,25 @@
     }
 }
 
-// Escape closes the window as Ok does.
+// Escape closes the window as Ok does. Plus and minus step the row whose arrows
+// have the focus, whichever of its two arrows that is.
 void FunctionWindow::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         hide();
         return;
+    }
+    if (const int step = stepOfKey(event)) {
+        const QWidget *focus = focusWidget();
+        for (int row = 1; row <= kRows; ++row) {
+            if (!spin_[row]->isAncestorOf(focus))
+                continue;
+            // One step per press: a held key could not be ended when another
+            // camera is selected under it.
+            if (!event->isAutoRepeat())
+                (step > 0 ? spin_[row]->upButton() : spin_[row]->downButton())->click();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
